Preview pages saved in the Western Windows code page do not read correctly when opened with `Navigate`. If the page declares no charset, its accented letters, curly quotes, dashes and euro signs appear as replacement characters. If it declares iso-8859-1, the letters are right, but curly quotes, dashes and the euro sign become invisible control characters. Such pages should show the characters their authors typed, as web browsers do. A UTF-8 page with a few stray Windows bytes should keep its good text and show those bytes properly too. Valid UTF-8 and UTF-16 pages must read as they do today.

`Navigate` reads the file, asks `QStringDecoder::decoderForHtml` for a decoder and falls back to UTF-8 when that decoder is not valid. It then decodes the whole page once and never looks at whether the decoding succeeded. `decoderForHtml` also settles on UTF-8 when a page has neither a BOM nor a meta charset, so every undeclared page is treated as UTF-8, whatever its bytes are.

That goes wrong for older hand-made HTML, which is often Windows-1252 without any declaration. Take a page containing `caf\xE9 \x96 \x80 5`. None of the three high bytes belongs to a valid UTF-8 sequence, so under the present lines each becomes U+FFFD and the reader sees three replacement characters. The information was in the file, but the decoder discards it.

A declared iso-8859-1 page fails more quietly. Qt decodes it as strict Latin-1, where 0x80 to 0x9F are control characters. A page with `\x93Hi\x94` yields U+0093 and U+0094 around the word, which have no visible form, although the author almost certainly meant curly quotes. Web browsers treat the iso-8859-1 label as Windows-1252 for this reason. The two encodings differ only in that range, so following the browsers cannot disturb an accented letter such as 0xE9.

The simplest repair would be to decode the whole page again as Windows-1252 whenever UTF-8 fails. I reject that because one stray byte in an otherwise good UTF-8 page would then garble every correct multi-byte character in it, which is worse than the single replacement character shown today. Instead I go through the page sequence by sequence: a valid UTF-8 sequence is kept, and a byte that does not start one is read as Windows-1252. With `it\x92s Z\xC3\xBCrich`, the 0x92 becomes U+2019 and the two bytes of the ü still give ü. A pure Windows-1252 page goes through the same loop, so I need no guess about which kind of page it is. The cost is that two adjacent Windows-1252 characters which happen to form a valid UTF-8 sequence are read as UTF-8, but that is already the result today and such pairs are rare in real text.

I could ask Qt for a decoder named windows-1252, but whether it has one probably depends on how Qt was built, and the same page should read alike everywhere. The mapping is small enough to keep here: 32 entries for 0x80 to 0x9F, with all other bytes equal to their code points. The five positions that Windows-1252 leaves undefined keep their control codes.

The slow path should run only when it is needed. `QString::fromUtf8` marks every malformed sequence with U+FFFD, including one cut off by the end of the file, so a result without that character can be returned at once. A page that really contains U+FFFD takes the loop, where its three bytes are valid and come out unchanged. A lone `\xE9` as the last byte of a file is also covered: the loop sees that fewer bytes remain than the sequence needs and maps the byte directly to é.

The BOM needs some care inside the loop. At the start of a page the decoder should swallow it, as it does now. After a malformed sequence I need a fresh decoder to clear the error, and a fresh decoder would treat a later U+FEFF as another BOM. Creating it with `ConvertInitialBom` keeps that character as text.

The order of decisions stays with the page's own declaration. `encodingForHtml` tells me whether the page counts as UTF-8 or Latin-1, and those two get the new handling. Any other encoding still goes to `decoderForHtml`, so UTF-16 pages are decoded exactly as before. A declared charset that Qt does not support still falls back to UTF-8, now with the byte-level repair. `ReadFileText` remains the first step of `Navigate`, so a missing file still raises `EFOpenError` before anything else happens.

Tests should write small pages as raw bytes and compare `PlainText`. I would pin down the undeclared page giving é, an en dash and €, the iso-8859-1 page giving U+201C and U+201D, the mixed page keeping its ü beside a repaired apostrophe, and a page ending in a bare `\xE9`. A valid UTF-8 page with a BOM and a UTF-16 page with one should guard the behaviour that must not move.

@@ -3,12 +3,15 @@
 #include "core/Files.h"
 #include "ui/QtConvert.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <array>
 
 THtmlView::THtmlView(TComponent* AOwner) : TWinControl(AOwner) {
   CreateClientArea();
@@ -26,12 +29,64 @@
 
 namespace {
 
+/** The character of a byte in Windows-1252: ISO 8859-1 with printable
+ *  characters at 0x80..0x9F (the five undefined ones stay control codes). */
+QChar Windows1252Char(char byte) {
+  static constexpr std::array<char16_t, 32> high = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const auto code = static_cast<unsigned char>(byte);
+  return QChar(code >= 0x80 && code < 0xA0 ? high[code - 0x80] : static_cast<char16_t>(code));
+}
+
 /** Qt's HTML reader takes an unclosed <link> for an element that holds the
  *  rest of the page, and shows nothing after it; a link is always empty. */
 QString CloseLinkTags(QString html) {
   static const QRegularExpression link(QStringLiteral("<link\\b([^>]*[^/>])?>"),
                                        QRegularExpression::CaseInsensitiveOption);
   return html.replace(link, QStringLiteral("<link\\1/>"));
+}
+
+/** The text of a page in UTF-8; a byte that starts no valid sequence is
+ *  read as Windows-1252, and the valid text around it is kept. */
+QString DecodeUtf8Page(QByteArrayView page) {
+  const QString whole = QString::fromUtf8(page);
+  if (!whole.contains(QChar(QChar::ReplacementCharacter))) return whole;
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  QString text;
+  qsizetype pos = 0;
+  while (pos < page.size()) {
+    const auto lead = static_cast<unsigned char>(page[pos]);
+    const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length <= page.size() - pos) {
+      const QString character = decoder.decode(page.sliced(pos, length));
+      if (!decoder.hasError()) {
+        text += character;
+        pos += length;
+        continue;
+      }
+      // Start afresh; behind the start of the page a BOM is text.
+      decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    }
+    text += Windows1252Char(page[pos++]);
+  }
+  return text;
+}
+
+/** The page's own declaration (a BOM or a meta charset) decides; UTF-8
+ *  otherwise. ISO 8859-1 is taken for Windows-1252, as web browsers do. */
+QString DecodePage(QByteArrayView page) {
+  const auto encoding = QStringDecoder::encodingForHtml(page);
+  if (encoding == QStringDecoder::Utf8) return DecodeUtf8Page(page);
+  if (encoding == QStringDecoder::Latin1) {
+    QString text;
+    for (char byte : page) text += Windows1252Char(byte);
+    return text;
+  }
+  QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
+  if (!decoder.isValid()) return DecodeUtf8Page(page);
+  return decoder.decode(page);
 }
 
 }  // namespace
@@ -51,10 +106,7 @@
 
 void THtmlView::Navigate(const std::string& fileName) {
   const std::string data = ReadFileText(fileName);
-  // The page's own declaration (a BOM or a meta charset) decides; UTF-8 otherwise.
-  QStringDecoder decoder = QStringDecoder::decoderForHtml(QByteArrayView(data.data(), data.size()));
-  if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
-  const QString text = decoder.decode(QByteArrayView(data.data(), data.size()));
+  const QString text = DecodePage(QByteArrayView(data.data(), data.size()));
   std::string folder = ExtractFilePath(fileName);
   LoadFromString(FromQString(text), folder);
   FLocation = fileName;
